The tutorial can strand the player. Its steps assume that the laid board always offers what they ask for: a group to tap, and a piece at the fixed hammer and brush positions. If a tutorial map has no group, leaves one of those positions empty or is too narrow for it, the script blocks the pieces and waits for a tap that cannot come.

The scripts should adapt to the board. A tap step without a group is passed over, an item whose position is empty is aimed at the closest piece, and the hammer and brush lessons are left out when there is no piece to use them on. Boards that fit the script must play as they do now.

Both scripts follow one pattern: set the input mode, allow some slots, show a prompt, point the hand, then suspend in WaitInput until something reports the expected press. That works only if the press is possible. The scripts never check this, although they hold the information: PickLargestGroup returns its group, and SlotAt returns a slot or null.

The tap steps show the problem most directly. PickLargestGroup returns an empty list when the board has no valid group, and showing an empty list blocks every piece. RunGuideStepOne then calls DrawMember, gets a null slot, points the hand at nothing and waits. Nothing on the board can be tapped and the header says that there is no skip, so the coroutine probably stays suspended until the component is destroyed.

The item steps fail in two ways. SlotAt matches by coordinate alone, so it happily returns a slot that holds no piece. It returns null when the grid has no such coordinate, and the present comment admits that the resulting list matches no piece and so blocks them all. In both cases the player has already pressed the item's button and is asked for a target that does not exist.

Take a level two board with no piece at (2, 4). Today SlotAt returns the slot at (2, 4), ShowGuideSlots allows only that slot and blocks the piece in every other one, and PointHand passes on an empty bubble. With the new lines, AimItem passes over the empty slot and chooses the closest slot that holds a usable piece. If (2, 3) and (1, 4) both hold one, each is at distance 1, and (2, 3) wins because the slots run from the bottom row up.

A second example is a grid six columns wide. The brush position is (7, 4), which is outside it, so SlotAt gives null today. The new search measures distance from the wanted coordinate and does not need a slot to exist there. If (5, 4) holds a usable piece, its distance is 2, and no other slot of that grid is closer.

I considered checking the map before the tutorial starts and refusing an unsuitable one. That check would have to predict the board after the hammer, the fall, an elimination and the brush, which means duplicating the board rules here. It would also withhold a whole tutorial because of one empty cell. Asking the live board at each step needs no prediction and keeps the lessons that still work.

Skipping an item lesson as soon as its scripted slot is empty would be simpler, but it throws away more than necessary. The hammer can be taught on any piece. More importantly, the brush lesson opens directly after an elimination is reported, when pieces may still be moving. A slot that is empty at that moment may be filled before the player presses the button, so its emptiness is a poor reason to drop the lesson.

For that reason AimItem is called twice per item. The first call only decides whether there is a piece to aim at, before the button is offered, because a pressed button probably leaves the item flow waiting for a target. The second call comes after the button press, at the point where the slot is looked up today, and it picks the actual target. If the scripted slot holds a usable piece then, its distance is 0 and it is chosen, so a fitting board gets the same target as now.

Pieces in the ELIMINATE state should not count as targets. After the tap that precedes the brush lesson, the eliminated group may still be in its slots while its clip plays. Counting those pieces could aim the brush at one that is about to vanish, or open the lesson on a board that is about to be empty. I exclude only that state, since falling or sliding pieces remain on the board.

In RunGuideStepOne the two tap steps differ only in their prompt, so a loop over kTapSteps expresses them once, with one place for the empty check. Leaving the loop at the first empty pick is right, because without a tap the board does not change and a second pick would find nothing either. The script then continues with HideHand, the pause and the closing click as before. I keep the prompts in a namespace-level array so that the suspended coroutine does not depend on a temporary list.

The random generator needs some care, because a seeded run draws every generator from one master sequence. In level one it is now created just before the first pick instead of just after the prompt; neither the pick nor the prompt should create a generator, so the draws probably stay the same. In level two it stays after the hammer's pause, where other code may already have taken generators. Both tap steps of that level keep sharing it.

The tap that follows the brush belongs inside the brush's condition. If that lesson is left out because the remaining pieces are all being eliminated, a fresh pick could still return them, since GameHint collects groups whatever the state of their pieces. The tap after the hammer needs only its own empty check. The refresh step stays unconditional, because pressing its button is all it asks and it has no target on the board.

One weak spot remains in how well the brush teaches. The closest piece may already be orange, and then the recolouring changes nothing. Bubble's Replace calls its callback at once for the same colour, so the wait should still be completed, and if no group results the following tap is passed over. I also rely on the item flow accepting whichever piece is unblocked instead of testing the coordinate itself, which still has to be checked in GameItem.

Tests should first pin that a fitting map gives the same sequence of prompts, hand targets and waits as today. Then I want a level one map without a group, which should reach ONE_END with its first wait, and one with a single group, which should wait once for a tap before that. For level two, an empty (2, 4) should put the hand target on the closest piece and leave exactly that piece unblocked. A map of empty cells should go from the opening click to the refresh button. Headless tools that count waits will see fewer on such boards, which is intended.

@@ -4,11 +4,14 @@
  * mode, blocks every piece but the allowed ones, points the hand and then suspends in WaitInput
  * until SetInputResult completes it. The allowed slots in guideSlots are shared with Update, which
  * replays their hint clip on a timer, and handTarget records what the current step expects to be
- * pressed.
+ * pressed. The scripts ask the live board before each step that needs a piece: a tap without a group
+ * is passed over, and an item whose scripted slot is empty is aimed at the nearest piece instead.
  */
 #include "play/GameGuide.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "board/Game.h"
@@ -43,17 +46,36 @@
 constexpr double kPause = 0.5;  // seconds of the script's fixed pauses
 constexpr SlotCoord kHammerSlot{2, 4};
 constexpr SlotCoord kBrushSlot{7, 4};
+// The eliminations of the first script, in their order.
+constexpr GuidePrompt kTapSteps[] = {GuidePrompt::ONE_INPUT_ELIMINATE1, GuidePrompt::ONE_INPUT_ELIMINATE2};
 
 GuideHud* Hud() {
     return GuideHud::Current();
 }
 
-// Gives null when no slot has the coordinate; the callers pass that on, since ShowGuideSlots, Hint
-// and PointHand all accept a null slot.
-BubbleSlotPtr SlotAt(const std::vector<BubbleSlotPtr>& slots, SlotCoord at) {
-    for (const auto& slot : slots)
-        if (slot && slot->Coord() == at) return slot;
-    return nullptr;
+// A piece that is being eliminated does not count: it is gone before an item could be used on it.
+bool HoldsUsablePiece(const BubbleSlotPtr& slot) {
+    const auto piece = slot ? slot->GetPiece() : nullptr;
+    return piece && piece->State() != BubbleState::ELIMINATE;
+}
+
+// The slot an item is aimed at: the scripted one while it holds a usable piece, else the nearest one
+// that does, in columns plus rows. The comparison is strict, so the first of equally near slots wins:
+// for (2, 4) that is (2, 3) before (1, 4). The coordinate may lie outside the grid. Gives null only
+// when no slot holds a usable piece.
+BubbleSlotPtr AimItem(const std::vector<BubbleSlotPtr>& slots, SlotCoord at) {
+    BubbleSlotPtr nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const auto& slot : slots) {
+        if (!HoldsUsablePiece(slot)) continue;
+        const SlotCoord coord = slot->Coord();
+        const int distance = std::abs(coord.x - at.x) + std::abs(coord.y - at.y);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = slot;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -144,7 +166,7 @@
 
 // The comparison is strict, so the first of equally large groups wins: sizes 3, 5, 5 give the
 // second group. Without a GameHint or a valid group the result is empty, and showing an empty list
-// blocks every piece.
+// blocks every piece. The scripts must not wait for a tap then, as none could come.
 std::vector<BubbleSlotPtr> GameGuide::PickLargestGroup() {
     std::vector<BubbleSlotPtr> largest;
     if (const auto hint = GetComponent<GameHint>())
@@ -245,23 +267,23 @@
     running = false;
 }
 
-// Two eliminations and a closing click anywhere. Every step prepares mode, slots, prompt and hand
-// before it waits, because the input may come as soon as the wait is open.
+// Two eliminations, each only while the board has a group for it, and a closing click anywhere.
+// Every step prepares mode, slots, prompt and hand before it waits, because the input may come as
+// soon as the wait is open.
 engine::Task<> GameGuide::RunGuideStepOne() {
     const auto self = engine::SelfRef(this);
     SetMode(InputMode::GUIDE_ELIMINATE);
-    auto group = PickLargestGroup();
-    ShowPrompt(GuidePrompt::ONE_INPUT_ELIMINATE1);
     engine::Random random = engine::RandomService::NewGenerator();
-    co_await PointHand(GuidePrompt::ONE_INPUT_ELIMINATE1, DrawMember(group, random));
-    co_await WaitInput();
-
-    // Picked again from the current board rather than reusing the first list, which the
-    // elimination just made has used up.
-    group = PickLargestGroup();
-    ShowPrompt(GuidePrompt::ONE_INPUT_ELIMINATE2);
-    co_await PointHand(GuidePrompt::ONE_INPUT_ELIMINATE2, DrawMember(group, random));
-    co_await WaitInput();
+    for (const GuidePrompt step : kTapSteps) {
+        // Picked from the current board each time rather than reusing the first list, which the
+        // elimination just made has used up.
+        const auto group = PickLargestGroup();
+        // Without a tap the board stays as it is, so a later step would find no group either.
+        if (group.empty()) break;
+        ShowPrompt(step);
+        co_await PointHand(step, DrawMember(group, random));
+        co_await WaitInput();
+    }
 
     HideHand();
     // An absent list blocks every piece and also stops Update from hinting, whereas
@@ -276,6 +298,9 @@
     co_await WaitInput();
 }
 
+// The hammer, the brush and the refresh. The hammer and the brush are taught only while there is a
+// piece to use them on, which is settled before their button is offered: once it is pressed, the
+// item waits for a target.
 engine::Task<> GameGuide::RunGuideStepTwo() {
     const auto self = engine::SelfRef(this);
     const auto game = GetComponent<Game>();
@@ -289,56 +314,66 @@
 
     // 2-4. The hammer: its button, then its piece; the fall goes on during the pause.
     const std::vector<BubbleSlotPtr> snapshot = game->Slots();
-    SetMode(InputMode::GUIDE_ITEM);
-    ShowPrompt(GuidePrompt::TOW_ITEM1_CHOOSE);
-    co_await PointHand(GuidePrompt::TOW_ITEM1_CHOOSE, nullptr, "OnClickHammer");
-    co_await WaitInput();
-    if (auto* hud = Hud()) hud->lockItemBtn(GuidePrompt::TOW_ITEM1_CHOOSE);
-    // Looked up by coordinate in the list taken before the hammer was chosen. If the slot is not
-    // found, the list below holds one null, which matches no piece and so blocks them all.
-    const BubbleSlotPtr hammered = SlotAt(snapshot, kHammerSlot);
-    ShowGuideSlots(std::vector<BubbleSlotPtr>{hammered});
-    co_await PointHand(GuidePrompt::TOW_INPUT_ITEM1, hammered);
-    co_await WaitInput();
-    handTarget = {};
-    co_await engine::Delay(kPause);
+    if (AimItem(snapshot, kHammerSlot)) {
+        SetMode(InputMode::GUIDE_ITEM);
+        ShowPrompt(GuidePrompt::TOW_ITEM1_CHOOSE);
+        co_await PointHand(GuidePrompt::TOW_ITEM1_CHOOSE, nullptr, "OnClickHammer");
+        co_await WaitInput();
+        if (auto* hud = Hud()) hud->lockItemBtn(GuidePrompt::TOW_ITEM1_CHOOSE);
+        // Aimed again after the press, at the pieces that the slots hold by now.
+        const BubbleSlotPtr hammered = AimItem(snapshot, kHammerSlot);
+        ShowGuideSlots(std::vector<BubbleSlotPtr>{hammered});
+        co_await PointHand(GuidePrompt::TOW_INPUT_ITEM1, hammered);
+        co_await WaitInput();
+        handTarget = {};
+        co_await engine::Delay(kPause);
+    }
 
     // 5-6. The group the hammer made.
     CloseGuideSlots();
     // This closes the board again at once: everything outside the new largest group is blocked.
     auto group = PickLargestGroup();
     engine::Random random = engine::RandomService::NewGenerator();
-    co_await PointHand(GuidePrompt::TOW_INPUT_ELIMINATE1, DrawMember(group, random));
-    SetMode(InputMode::GUIDE_ELIMINATE);
-    co_await WaitInput();
+    if (!group.empty()) {
+        co_await PointHand(GuidePrompt::TOW_INPUT_ELIMINATE1, DrawMember(group, random));
+        SetMode(InputMode::GUIDE_ELIMINATE);
+        co_await WaitInput();
+    }
 
     // 7-10. The brush: its button, its piece, then orange in the picker.
     ShowGuideSlots(std::nullopt);
-    SetMode(InputMode::GUIDE_ITEM);
-    ShowPrompt(GuidePrompt::TOW_ITEM2_CHOOSE);
-    co_await PointHand(GuidePrompt::TOW_ITEM2_CHOOSE, nullptr, "OnClickBrush");
-    co_await WaitInput();
-    if (auto* hud = Hud()) hud->lockItemBtn(GuidePrompt::TOW_ITEM2_CHOOSE);
-    const BubbleSlotPtr brushed = SlotAt(snapshot, kBrushSlot);
-    ShowGuideSlots(std::vector<BubbleSlotPtr>{brushed});
-    co_await PointHand(GuidePrompt::TOW_INPUT_ITEM2, brushed);
-    co_await WaitInput();
-    // The picker's own hand shows its orange button now.
-    HideHand();
-    // The handler text carries the colour's number after a space, so a press on another colour's
-    // button would not match it.
-    handTarget = {.handler = "OnClickColor " + std::to_string(ToInt(BubbleType::ORANGE))};
-    co_await WaitInput();
-    handTarget = {};
-    co_await engine::Delay(kPause);
-
-    // 11-12. The group the brush made; the brushed piece's slot stays allowed until the pick replaces it.
-    group = PickLargestGroup();
-    co_await PointHand(GuidePrompt::TOW_INPUT_ELIMINATE2, DrawMember(group, random));
-    SetMode(InputMode::GUIDE_ELIMINATE);
-    co_await WaitInput();
-
-    // 13-14. The refresh.
+    if (AimItem(snapshot, kBrushSlot)) {
+        SetMode(InputMode::GUIDE_ITEM);
+        ShowPrompt(GuidePrompt::TOW_ITEM2_CHOOSE);
+        co_await PointHand(GuidePrompt::TOW_ITEM2_CHOOSE, nullptr, "OnClickBrush");
+        co_await WaitInput();
+        if (auto* hud = Hud()) hud->lockItemBtn(GuidePrompt::TOW_ITEM2_CHOOSE);
+        // The board may still have been falling at the first aim, so only this one picks the target.
+        const BubbleSlotPtr brushed = AimItem(snapshot, kBrushSlot);
+        ShowGuideSlots(std::vector<BubbleSlotPtr>{brushed});
+        co_await PointHand(GuidePrompt::TOW_INPUT_ITEM2, brushed);
+        co_await WaitInput();
+        // The picker's own hand shows its orange button now.
+        HideHand();
+        // The handler text carries the colour's number after a space, so a press on another colour's
+        // button would not match it.
+        handTarget = {.handler = "OnClickColor " + std::to_string(ToInt(BubbleType::ORANGE))};
+        co_await WaitInput();
+        handTarget = {};
+        co_await engine::Delay(kPause);
+
+        // 11-12. The group the brush made; the brushed piece's slot stays allowed until the pick
+        // replaces it. Part of the brush's lesson: without it, the pick could still find pieces that
+        // are being eliminated.
+        group = PickLargestGroup();
+        if (!group.empty()) {
+            co_await PointHand(GuidePrompt::TOW_INPUT_ELIMINATE2, DrawMember(group, random));
+            SetMode(InputMode::GUIDE_ELIMINATE);
+            co_await WaitInput();
+        }
+    }
+
+    // 13-14. The refresh. It has no target on the board, so it is always taught.
     SetMode(InputMode::GUIDE_ITEM);
     ShowPrompt(GuidePrompt::TOW_INPUT_ITEM3);
     co_await PointHand(GuidePrompt::TOW_INPUT_ITEM3, nullptr, "OnClickRefresh");
